A start request on a service with an "exec" entry can give a false answer. If the program cannot be executed, because it is missing or not executable, start() still reports success. In the opposite case, a start that fails after the program has been launched reports an error but leaves the daemon running, with no record by which it could be stopped. We want start() to return the error code for the reason the program could not be executed, and a start that reports failure to ask any daemon it launched to terminate. Callers act on this answer, so it must be true.

The start path has two ways of telling the caller something false, and both come from how spawn_service_process and start() divide the work. spawn_service_process returns a pid that says only that a fork succeeded. start() treats this pid as proof that the program runs, and it launches the process before the rest of the request is known to succeed.

The first problem is in the pipe. Today the intermediate process writes nService, the result of the second fork, and exits. The parent reads that single value and stops listening. When execv fails, the service process calls _exit(127), and the caller cannot collect that status, because the service is not a child of the caller. The existing comment admits as much: a failed execv does not show, and the pid is valid.

Take a document whose "exec" is ["/opt/none/daemon"], where that file does not exist, and suppose the second fork returns 4242. At present the parent reads 4242, start() stores it in doc["pid"] and the lambda returns kErrorSuccess. The process is gone almost at once, so the service will read as stopped on a later query. The caller has been told that the start worked and has no hint that the path is wrong.

The second problem is in start(). After the spawn, the lambda still evaluates doc.value("startMs", std::int64_t{0}) and calls begin_pending. With "startMs" written as the string "200", value() throws a type error, because a string does not convert to an integer. By then the daemon is running, and its pid exists only in the in-memory document. The exception probably comes back to the caller as kErrorInvalidData, while the daemon lives on.

The same happens if the document cannot be written after the lambda has returned. with_service probably saves a changed document at that point and reports kErrorGenFailure on failure. A caller that tries again would then launch a second copy, since the file still says that nothing runs. So the cure for this half must cover the whole request and not just the bad "startMs" value.

For the first half I keep the close-on-exec pipe and let it carry more. The service process writes a StartReport with its own pid and nErrno 0 before it redirects any stream. If execv returns, it writes a second StartReport with the errno value. If execv succeeds, the kernel closes its end of the pipe, and the parent sees end of file. The parent therefore reads until end of file, and the last report decides.

It matters that the service process writes both reports. If the intermediate process kept sending the pid, a fast execv failure could reach the pipe before it, and the parent would have to sort the two messages. With one writer the order is fixed. The intermediate process then has nothing to send. If the second fork fails, the pipe simply ends without a report, and spawn_service_process returns -1 as it does today.

I considered checking the program beforehand with is_executable_file, which process.h declares. That covers a missing file or a missing execute bit, but not an interpreter that does not exist or a file format that the kernel rejects, and the file can change between the check and the execv. Only execv itself knows the answer, so I report what execv says.

There is a trap with low descriptor numbers. If the caller runs with a standard stream closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls in the service process would overwrite the pipe end before execv runs. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and write the reports there. If the duplication or the first write fails, the process exits before it runs the program, so no daemon starts without its pid having been sent.

The reading loop also has to deal with EINTR. The present single read turns an interrupted call into -1, although the service may well be running, which is one more way to a daemon without a record. The loop retries in that case and stops on end of file or any other result that is not a whole report. I also build the args vector before the first fork. The service process then allocates no memory between fork and execv, which is safer when the caller has several threads.

start() needs to tell an execv failure from the others. An empty argv and failures of pipe2 or fork return kErrorGenFailure today, and I leave that alone. For execv I pass the errno value out through nExecErrno and translate it with win_error_from_errno. For the missing daemon the reports are pid 4242 with 0 and then pid 4242 with ENOENT, so spawn_service_process returns -1. start() then returns the code for ENOENT, probably kErrorFileNotFound, without having touched the document.

For the second half, start() remembers the pid and start ticks outside the lambda and looks at the result of with_service as a whole. If that result is not kErrorSuccess, terminate_process sends SIGTERM, the same signal that a stop control uses for a service process. It compares the start ticks first, so a pid that has been reused in the meantime is left alone. If no process was launched, the ticks are still 0 and nothing is signalled. With "exec" set to ["/usr/bin/sleep", "60"] and "startMs" set to "200", the caller gets the same error as today, but the sleep is ended.

I could read "startMs" before the spawn instead, but that would cover only this one member. It would do nothing for a failed save or for an exception later in begin_pending. There is also a cost to accept: start() now waits until the program has been executed, which includes opening the log file. For an ordinary file this is short, and the contract that start() does not wait for the service to become running still holds.

The tests should pin down three things. An "exec" that names a missing file must make start() return a failure code, and a following query must report stopped without any "pid" in the file. A real program combined with a string in "startMs" must return an error, and the launched process must be gone shortly afterwards; a script that writes its own pid to a file makes that observable. An ordinary start of a real program must still return kErrorSuccess and record a "pid" that belongs to a live process.

@@ -83,14 +83,34 @@
     }
 }
 
+/* Asks the process that had this pid and start time to end. Does nothing when that process is
+ * gone, even if its pid has been reused since; start ticks of 0 stand for no process. */
+void terminate_process(pid_t nPid, std::uint64_t nStartTicks) {
+    if (nStartTicks != 0 && process_start_ticks(nPid) == nStartTicks) ::kill(nPid, SIGTERM);
+}
+
+/* What a new service process tells its starter: once before execv, with nErrno 0, and once more
+ * if execv fails. */
+struct StartReport {
+    pid_t nPid;
+    int nErrno;
+};
+
 /* Starts argv as a daemon: its own session, standard input from /dev/null, standard output and
  * error appended to sLogPath (or /dev/null), reparented away from this process so that it never
- * lingers as this process's zombie. Returns its pid, or -1. */
-pid_t spawn_service_process(const std::vector<std::string> &argv, const std::string &sLogPath) {
+ * lingers as this process's zombie. Returns its pid once the program has been executed, or -1.
+ * When execv was what failed, nExecErrno receives its errno value; otherwise it stays 0. */
+pid_t spawn_service_process(const std::vector<std::string> &argv, const std::string &sLogPath,
+                            int &nExecErrno) {
+    nExecErrno = 0;
     if (argv.empty()) return -1;
+    // Built before the fork, so that the service process allocates no memory before execv.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     int fds[2];
-    // The pipe brings the service's pid back from the intermediate process. Close-on-exec keeps
-    // the service from inheriting either end.
+    // The pipe brings the reports of the service process back. Close-on-exec keeps the service
+    // from inheriting either end, and so a successful execv shows here as end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t nMiddle = ::fork();
     if (nMiddle < 0) {
@@ -103,8 +123,14 @@
         // The second fork leaves the service without session leadership, so opening a terminal
         // cannot make that its controlling terminal. The intermediate process exits at once, which
         // hands the service to another parent.
-        const pid_t nService = ::fork();
-        if (nService == 0) {
+        if (::fork() == 0) {
+            // The service process sends its pid itself, so a failed execv is always reported after
+            // it. The duplicate is numbered 3 or higher: the redirections below cannot overwrite
+            // it even if the caller runs with a standard stream closed.
+            const int nReport = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+            StartReport report{::getpid(), 0};
+            // A service whose pid cannot be reported must not run.
+            if (::write(nReport, &report, sizeof(report)) != (ssize_t)sizeof(report)) ::_exit(127);
             const int nIn = ::open("/dev/null", O_RDONLY);
             const int nOut = ::open(sLogPath.empty() ? "/dev/null" : sLogPath.c_str(),
                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -119,20 +145,25 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int nSig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(nSig, SIG_DFL);
-            std::vector<char *> args;
-            for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
             ::execv(args[0], args.data());
+            report.nErrno = errno;
+            (void)!::write(nReport, &report, sizeof(report));
             ::_exit(127);
         }
-        (void)!::write(fds[1], &nService, sizeof(nService));
         ::_exit(0);
     }
     ::close(fds[1]);
-    // A failed second fork sends -1, and a short read also gives -1. A failed execv does not show
-    // here: the pid is valid, and the ended process is noticed by a later liveness check.
+    // The last report before end of file decides. A failed second fork sends none, which leaves
+    // -1; a failed execv sends a second one with its errno value.
     pid_t nService = -1;
-    if (::read(fds[0], &nService, sizeof(nService)) != (ssize_t)sizeof(nService)) nService = -1;
+    StartReport report;
+    for (;;) {
+        const ssize_t nRead = ::read(fds[0], &report, sizeof(report));
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead != (ssize_t)sizeof(report)) break;
+        nService = report.nErrno ? -1 : report.nPid;
+        nExecErrno = report.nErrno;
+    }
     ::close(fds[0]);
     int nStatus;
     // Reaps the intermediate process, which exits right after reporting, so this wait is short.
@@ -189,7 +220,10 @@
 
     WinError start() override {
         if (!(m_access & kServiceStart)) return kErrorAccessDenied;
-        return with_service([&](json &doc, std::uint32_t &current) -> WinError {
+        // Kept outside the request, so that a failure after the launch can still find the process.
+        pid_t nStarted = -1;
+        std::uint64_t nStartedTicks = 0;
+        const WinError result = with_service([&](json &doc, std::uint32_t &current) -> WinError {
             // A nonzero startError in the document is the answer whatever the state, even for a
             // service that already runs.
             if (WinError refusal = doc.value("startError", 0u)) return refusal;
@@ -199,17 +233,23 @@
                 std::vector<std::string> argv;
                 if (!doc["exec"].is_array()) return kErrorInvalidData;
                 for (const json &a : doc["exec"]) argv.push_back(a.get<std::string>());
-                const pid_t nPid = spawn_service_process(argv, doc.value("log", std::string()));
+                int nExecErrno = 0;
+                nStarted = spawn_service_process(argv, doc.value("log", std::string()), nExecErrno);
+                if (nStarted <= 0)
+                    return nExecErrno ? win_error_from_errno(nExecErrno) : kErrorGenFailure;
                 // The start time is taken along with the pid so that a later process reusing the
                 // number is not mistaken for the service.
-                const std::uint64_t nTicks = process_start_ticks(nPid);
-                if (nPid <= 0) return kErrorGenFailure;
-                doc["pid"] = nPid;
-                doc["pidStart"] = nTicks;
+                nStartedTicks = process_start_ticks(nStarted);
+                doc["pid"] = nStarted;
+                doc["pidStart"] = nStartedTicks;
             }
             begin_pending(doc, current, kServiceStartPending, doc.value("startMs", std::int64_t{0}));
             return kErrorSuccess;
         });
+        // A failure after the launch, such as a member of the wrong type or a document that cannot
+        // be saved, leaves the process unrecorded: no later stop control could reach it.
+        if (result != kErrorSuccess) terminate_process(nStarted, nStartedTicks);
+        return result;
     }
 
     WinError control_stop() override {
